The run log tests that keep a program sleeping each write its process id to the same file and signal it by hand. As a result, no two such programs can be under way in one test, and a check that fails before the signal leaves the program sleeping after the test has returned. We want a test to hold several sleeping programs at once, and an early return to end those still under way. We also want a case with two programs running together, showing that each run's end lands in its own log entry while the other still reads "running".

Three tests here need a program that is still running while they look at something: the speed of the tick, the libraries mapped by the watcher, and the pipe that the tick leaves behind. Each one spells out its own shell command, which writes a process id to sleeper.pid and then replaces the shell with sleep 30. Each one then reads that file back and calls ::kill itself.

The fixed file name limits what can be tested. Suppose two tasks use this command in one folder, the first program has process id 4242 and the second has 4310. Both write sleeper.pid, so once the second has started the file holds 4310 and the id 4242 is lost. The test can signal the second program but has no way left to reach the first, which sleeps out its 30 seconds.

The run log cares about exactly this case. Its header says that a run is named by its task, its start, the boot and its watcher's process id, and that the watcher stores the end of the run in that run's entry. Two programs under way at once are the plain way to see that through real processes, because a mix-up needs a second running entry to land in.

The second weakness is the clean-up. In the test of the long-running program, ASSERT_EQ(entries.size(), 1u) stands before the ::kill. If that assertion fails, the test body returns and the program is never signalled. It then sleeps on with its watcher, which is going to write to a data folder that the fixture removes when the test is over. The pipe test says in a comment that the program is killed in every case, yet the ASSERT_TRUE on awaitLines directly above the ::kill can return first.

There is also a sharp edge in the watcher test. It starts with program and watcher at 0 and fills them from the first line of the file, without checking that both were read. If that line held no number, program would stay 0 and ::kill(0, SIGTERM) would signal the whole process group of the test binary. That is unlikely with this command, but a shared helper should rule it out.

I therefore put the sleeping program into a small class, Sleeper, which is made from the folders and a task number. The number goes into the file name, so tasks 1 and 2 write sleeper1.pid and sleeper2.pid. With the ids from above, and 4240 and 4308 as the watchers, the files hold "4242 4240" and "4310 4308", and each object signals its own program.

All sleepers write both ids, although only the watcher test needs the second one. One command for every sleeper is simpler than an option for the $PPID part, and the extra number costs the other two tests nothing. The exec stays in the command, because it is what makes the written id the id of the sleep itself and not of a shell above it.

underWay() waits up to 5000 ms for the line, the same limit that the three tests use now, and it returns true only when both ids are greater than 0. The tests assert it before they call end(), so an unreadable line stops the test at that assertion, and no signal goes to process 0. Once the program's id is known, a further call does not read the file again.

The destructor covers the early return. When end() has not been called, it waits for the program to be under way and sends SIGTERM. Waiting matters there, because a tick can return before the shell has written its line, and a destructor that looked only once could miss a program that is just starting. The price is up to five more seconds when the program never started at all, and that is paid only when a test has already failed. I considered a TearDown in the fixture that goes through a list of ids, but an object local to the test is destroyed before the fixture's folders and needs no list.

The new test also needs to ask about one task's entry. endedLog counts ended entries, which does not help when one entry should be ended and the other should still be running. Indexing the log by position would also rest on the order of the entries, which this test has no reason to depend on. So I add entryOnce to the fixture. It rereads the log every 50 ms until the entry of the given task has the wanted state, and on timeout it returns the entry as last read, so that the caller's own check reports the difference.

A task without any entry gives a null Json from entryOnce. The state is looked up only after a check for null, so the loop does not trip over a task that is not logged yet. If the entry never comes, the caller compares a null with "running", and that fails as it should.

The new test adds task 1 and ticks, then adds task 2 and ticks again. I add the second task only after the first tick so that the test does not depend on how many due tasks one tick performs. The second tick also opens the folder while the first program is running. According to the header, opening marks runs whose watcher is gone as "no result", so reading "running" for task 1 afterwards shows that a live watcher's run is spared. That has to be read before the program ends, because the header also says that the watcher's account wins over a "no result" set in the meantime, so a look at the final entry alone would hide the mistake.

The programs then end in the opposite order to their start and with different signals. The second gets SIGKILL, and its entry must hold 9 while the entry of task 1 still reads "running". Then the first gets SIGTERM, and its entry must hold 15 while the entry of task 2 still holds 9. If an end were stored in the wrong entry, one of these numbers or states would differ. The last check is that the log has exactly two entries, so an end that was added as a third entry beside its "running" one would show as well.

The three existing tests keep their checks. The tick must still return within a second, the first of them still expects signal 15 at the end, the watcher's map is still read while the watcher is alive, and the pipe is still read before the program is ended. What changes for them is the file name, the second id in the file, and the fact that the program no longer outlives a failed assertion. I leave the short polling loop in the first test as it is, since replacing it with entryOnce would also change how long that test is willing to wait.

@@ -33,6 +33,43 @@
 // Passed to every `tick --at`, so each tick takes this fixed moment as now instead of the clock,
 // and a task added by addTask is always due at it.
 constexpr const char* kAt = "1997-01-31 17:31:00";  // a minute after every task below is due
+
+// The program of one task, which sleeps until the test ends it. Each task's program has an id file of its
+// own, so several can be under way in one test. One that the test has not ended when it returns (a failed
+// assertion) is ended by the destructor, and with it its watcher.
+class Sleeper {
+public:
+    Sleeper(const SchedulerFolders& folders, int task)
+        : m_name("sleeper" + std::to_string(task) + ".pid"), m_pidFile(folders.file(m_name)) {}
+    ~Sleeper() {
+        if (!m_ended && underWay()) end(SIGTERM);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    // The program starts in the data folder, where it writes its process id and its parent's, the
+    // watcher's. exec makes `sleep` take over the shell's id, so the first id is the sleeping program.
+    std::string command() const { return "sh -c 'echo $$ $PPID > " + m_name + "; exec sleep 30'"; }
+    // Waits until the program has written both ids, at most 5000 ms; true when they are known.
+    bool underWay() {
+        if (m_program == 0 && awaitLines(m_pidFile, 1, 5000)) {
+            std::istringstream ids(fileLines(m_pidFile)[0]);
+            ids >> m_program >> m_watcher;
+        }
+        return m_program > 0 && m_watcher > 0;
+    }
+    // REQUIRES (both): underWay() was true.
+    pid_t watcher() const { return m_watcher; }
+    void end(int signal) {
+        ::kill(m_program, signal);
+        m_ended = true;
+    }
+
+private:
+    std::string m_name, m_pidFile;
+    pid_t m_program = 0, m_watcher = 0;
+    bool m_ended = false;
+};
 
 // Tasks are written straight into the folder's data files from this process, while tick, run and
 // log are run as separate CLI processes on the same folder.
@@ -82,6 +119,20 @@
         }
     }
 
+    // The entry of one task once it has the state (or as last read when timeoutMs has passed); null
+    // when the task has no entry.
+    Json entryOnce(int task, const char* state, int timeoutMs = 20000) {
+        const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            Json entry;
+            for (const Json& e : log()) {
+                if (e["task"] == task) entry = e;
+            }
+            if ((!entry.is_null() && entry["state"] == state) || Clock::now() > until) return entry;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
     SchedulerFolders folders;
 };
 
@@ -130,11 +181,8 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEndTest, ::testing::ValuesIn(kEnds), NamedBy<&EndCase::name>{});
 
 TEST_F(RunLogCliTest, GivenAProgramThatRunsLongWhenTickedThenTheTickReturnsAtOnceAndTheRunIsLoggedRunning) {
-    // The program says its process id, so the test ends it (and with it its watcher) afterwards.
-    const std::string pidFile = folders.file("sleeper.pid");  // the program starts in the data folder
-    // exec makes `sleep` take over the shell's process id, so the id in the file is the process
-    // that is later sent SIGTERM.
-    addTask(1, "Sleeper", "sh -c 'echo $$ > sleeper.pid; exec sleep 30'");
+    Sleeper sleeper(folders, 1);
+    addTask(1, "Sleeper", sleeper.command());
     const auto began = Clock::now();
     const CliResult r = tick();
     const auto took = Clock::now() - began;
@@ -148,28 +196,21 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]["state"], "running");
     EXPECT_EQ(entries[0]["exit_status"], nullptr);
-    // Waits for the id file so the kill below hits the running program, which then ends with
-    // signal 15 in the log.
-    ASSERT_TRUE(awaitLines(pidFile, 1, 5000));
-    ::kill(std::stoi(fileLines(pidFile)[0]), SIGTERM);
+    // The signal must hit the running program, which then ends with signal 15 in the log.
+    ASSERT_TRUE(sleeper.underWay());
+    sleeper.end(SIGTERM);
     EXPECT_EQ(endedLog(1)[0]["signal"], SIGTERM);
 }
 
 TEST_F(RunLogCliTest, GivenAProgramUnderWayThenItsWatcherHasNotLoadedIcu) {
-    // The program's parent is its watcher; both ids are written, so the test ends the program afterwards.
-    const std::string pidFile = folders.file("sleeper.pid");
-    // $PPID of the shell is the watcher. exec keeps the shell's id, so the first id is the
-    // sleeping program.
-    addTask(1, "Sleeper", "sh -c 'echo $$ $PPID > sleeper.pid; exec sleep 30'");
-    ASSERT_EQ(tick().exitCode, 0);
-    ASSERT_TRUE(awaitLines(pidFile, 1, 5000));
-    std::istringstream ids(fileLines(pidFile)[0]);
-    pid_t program = 0, watcher = 0;
-    ids >> program >> watcher;
-    // The map is read before the kill, while the watcher is still alive and its /proc entry still
-    // exists.
-    const std::vector<std::string> maps = fileLines("/proc/" + std::to_string(watcher) + "/maps");
-    ::kill(program, SIGTERM);
+    Sleeper sleeper(folders, 1);
+    addTask(1, "Sleeper", sleeper.command());
+    ASSERT_EQ(tick().exitCode, 0);
+    ASSERT_TRUE(sleeper.underWay());
+    // The map is read before the program is ended, while the watcher is still alive and its /proc
+    // entry still exists.
+    const std::vector<std::string> maps = fileLines("/proc/" + std::to_string(sleeper.watcher()) + "/maps");
+    sleeper.end(SIGTERM);
     const auto has = [&](const char* library) {
         return std::any_of(maps.begin(), maps.end(), [&](const std::string& m) { return m.find(library) != m.npos; });
     };
@@ -183,16 +224,37 @@
 // A nullopt from pipedCliIn means the pipe was still open after 5000 ms, that is, something the
 // tick started still held its write end.
 TEST_F(RunLogCliTest, GivenATickReadThroughAPipeWhileItsProgramRunsThenThePipeClosesWithTheTick) {
-    const std::string pidFile = folders.file("sleeper.pid");
-    addTask(1, "Sleeper", "sh -c 'echo $$ > sleeper.pid; exec sleep 30'");
+    Sleeper sleeper(folders, 1);
+    addTask(1, "Sleeper", sleeper.command());
     // `tick 2>&1 | cat`: the reader ends when the tick does, not when the program does.
     const std::optional<std::string> piped = pipedCliIn(folders, {"tick", "--at", kAt}, 5000);
-    // The program is killed after the pipe is read in every case, so no sleeper is left behind the
-    // test.
-    ASSERT_TRUE(awaitLines(pidFile, 1, 5000));
-    ::kill(std::stoi(fileLines(pidFile)[0]), SIGTERM);
+    // The program is ended only now, so it was under way for as long as the pipe was read.
+    ASSERT_TRUE(sleeper.underWay());
+    sleeper.end(SIGTERM);
     ASSERT_TRUE(piped.has_value()) << "the pipe stayed open while the program ran";
     EXPECT_NE(piped->find("\"event\""), std::string::npos) << *piped;
+}
+
+TEST_F(RunLogCliTest, GivenTwoProgramsUnderWayWhenEachEndsThenItsOwnEntryHoldsItsEnd) {
+    Sleeper first(folders, 1), second(folders, 2);
+    addTask(1, "First", first.command());
+    ASSERT_EQ(tick().exitCode, 0);
+    ASSERT_TRUE(first.underWay());
+    // Added after the first tick, so each tick has one task to perform.
+    addTask(2, "Second", second.command());
+    ASSERT_EQ(tick().exitCode, 0);
+    ASSERT_TRUE(second.underWay());
+    // The second tick opened the folder while the first watcher was alive: its run is left running.
+    ASSERT_EQ(entryOnce(1, "running")["state"], "running");
+    ASSERT_EQ(entryOnce(2, "running")["state"], "running");
+    // Ended in the other order and by different signals, so an end in the wrong entry shows.
+    second.end(SIGKILL);
+    EXPECT_EQ(entryOnce(2, "ended")["signal"], SIGKILL);
+    EXPECT_EQ(entryOnce(1, "running")["state"], "running");
+    first.end(SIGTERM);
+    EXPECT_EQ(entryOnce(1, "ended")["signal"], SIGTERM);
+    EXPECT_EQ(entryOnce(2, "ended")["signal"], SIGKILL);
+    EXPECT_EQ(log().size(), 2u);
 }
 
 TEST_F(RunLogCliTest, GivenAProgramThatWritesTenMegabytesThenItIsNeverBlockedAndTheLastFourKilobytesAreKept) {
